Looking up a unit's newest record in the auto-download log is more expensive than it needs to be. The search runs backward through the ring and turns each record it passes into a full `AutoDlLogRecord`, copying three names into new strings, although most of those records belong to other units and are thrown away at once. A unit with no matching record costs a full conversion of the whole log. Please make `FindLatest` and `FindLatestSuccess` cheap for the records they skip. They must return the same results as today, and the stored record format must stay unchanged.

The cost sits in the loop of `Find`. For each stored record, the first thing the loop does is call `DecodeAutoDlLogRecord`, and only then does it look at the result, the remote number, the group byte and the three names. Decoding reads every number in the record and calls `GetText` three times, and `GetText` returns a new `std::string` each time. A record that fails on the group byte has already paid for all of that.

The base name makes this worse than it looks. Its field is 33 bytes wide, so a name can have 32 bytes, which is more than the usual standard libraries keep inside a string object. A name such as `WAREHOUSE-BASE-UNIT1`, with 20 bytes, therefore probably costs one heap allocation and one release per record. In a log that serves one base unit, nearly every record carries that same long name, so the cost repeats down the whole scan.

The length of the scan is what makes this a hot path. `RingLog` keeps up to 3000 records when adding, and a longer log made elsewhere keeps its length. The loop stops at the first match from the end, so a unit that was just downloaded is found quickly. A unit that never succeeded makes `FindLatestSuccess` walk everything, and the auto-download dialog asks that question for a unit before a download, while the program's actions use `FindLatest` in a similar way.

Nothing in the comparison needs a decoded record. The wanted names are already converted by `AutoDlLogName` into the narrow, cut form that the log stores, and the numbers sit at fixed offsets. So I can test the 128 stored bytes where they lie and decode a single record, the one that matches and goes into `out`.

I considered keeping an index from unit to newest record beside the ring. It would make the lookup itself faster, but it would have to follow each addition, each dropped oldest record, each load and each clear, and it would need separate entries for successful records. It would also need a new member in the class. Testing bytes in place removes nearly all of the waste without any state that can go stale. Moving the number checks ahead of the name copies would be smaller still, but records of the same unit that failed, or other records with equal numbers, would still copy names for nothing.

The name comparison has to keep the exact meaning that `GetText` gives it: the text runs to the first zero byte, or to the end of the field when there is none. I put that rule into `FieldText`, which returns a `std::string_view` over the record, and let `GetText` build its string from that view. Decoding and searching then share one definition of where a name ends, and comparing a view with a `std::string` checks both length and bytes.

A plain `memcmp` of the whole field against a zero-padded key would be shorter, but it is not equivalent. `PutText` leaves zeros after a name, yet a file written by something else may hold leftover bytes after the terminator. Today such a record matches, because `GetText` stops at the zero. With the view it still matches, whereas a comparison of all 33 bytes would reject it.

The numbers need the same care. The remote number is a signed 16-bit value for callers and two little-endian bytes in the record. I convert the wanted value to `std::uint16_t` once and compare it with what `ReadLe16` gives. Since the conversion between the two types is one to one, equality means the same thing. For a wanted number of -1, the stored bytes FF FF decode to -1 today and match; under the new comparison both sides are 65535 and match as well.

For the success filter, the question is only whether the four result bytes are all zero, so `ReadLe32` against 0 is enough. A stored 65527 is nonzero before and after, and so is a stored 0xFFFFFFFF, which decodes to -1. The filter still runs only when `successOnly` is set, and it still comes before the unit is compared.

Take a concrete scan: a log of 3000 records, all from base `WAREHOUSE-BASE-UNIT1`, group `OFFICE`, group byte 1, and a lookup for remote number 7, which has no record. The present loop performs 3000 decodes and builds 9000 name strings, then returns false with `out` reset. The new loop reads one group byte and one two-byte number per record, never reaches the names, decodes nothing, and returns the same false. If the very last record belongs to number 7 and all names match, the present loop decodes one record and so does the new one, with an equal record in `out`.

The offsets are now needed in a third place, and that is a risk worth dealing with in the same step. Encoding writes the group byte at 73 and decoding reads it from 73; a search with its own literal 73 could drift away from them unnoticed, and its only symptom would be units that are not found. So the six offsets the search uses get names, and encoding, decoding and the search all take them from there. I leave the other offsets as the literals they are, because only the encoder and the decoder use them. The named values are 8, 20, 53, 62, 71 and 73, the same numbers as now, so the bytes in the file do not move. Decoding also takes the field widths from the `kAutoDl...Field` constants in place of 33 and 9, as encoding already does.

The wanted unit goes into a small struct, `LogUnitKey`, that is filled once before the loop. That keeps the name conversion outside the scan, as it is today, and gives `IsRecordOf` one argument instead of five. Inside it the group byte and the remote number come first, since they are the cheapest tests, and the names follow. The order of the tests cannot change the answer, because all of them must hold.

Lifetime is the usual question with a view. The views from `FieldText` point into the record in the ring and exist only during one comparison inside `IsRecordOf`; nothing in `Find` alters the ring while it runs. `GetText` copies immediately, so decoded records own their names as before. The description at the top of the source also says a little more about how `Find` works, so that a reader does not put the decode back into the loop.

A test should pin down the results rather than the speed. Useful cases are a base name of 40 bytes, which is stored cut and must still be found; a raw record with stray bytes after the zero of a name; a name field with no zero byte in all 33 positions, which must match no wanted name because those have at most 32 bytes; a remote number of -1; and a newer failed record above an older success, where `FindLatest` and `FindLatestSuccess` give different records. A round trip through encode and decode, together with a check of a few raw bytes, guards the named offsets.

@@ -3,8 +3,9 @@
  * into text. Each record is encoded into a RingRecord at fixed byte offsets, as little-endian
  * numbers and zero-padded names, and decoding reads the same offsets. AutoDlLog loads the ring
  * when constructed. Add appends to the ring and also writes a text line to the monthly log, and
- * Save writes the ring back. Find scans the ring backward for a unit's record, and
- * NextAutoDownloadTime picks the earliest coming time from a weekly schedule table.
+ * Save writes the ring back. Find scans the ring backward for a unit's record, comparing the stored
+ * bytes and decoding only the record it returns, and NextAutoDownloadTime picks the earliest coming
+ * time from a weekly schedule table.
  */
 #include "download/autodllog.h"
 
@@ -22,9 +23,19 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace qz {
 namespace {
+
+// Offsets of the fields that Find tests in the stored bytes. Encoding, decoding and the scan all
+// take them from here; they are part of the file format.
+constexpr std::size_t kRecResultAt = 8;         // 4 bytes
+constexpr std::size_t kRecBaseNameAt = 20;      // kAutoDlBaseNameField bytes
+constexpr std::size_t kRecGroupNameAt = 53;     // kAutoDlGroupNameField bytes
+constexpr std::size_t kRecUnitNameAt = 62;      // kAutoDlUnitNameField bytes
+constexpr std::size_t kRecRemoteNumberAt = 71;  // 2 bytes
+constexpr std::size_t kRecGroupByteAt = 73;     // 1 byte
 
 void PutText(RingRecord &r, std::size_t at, std::size_t field, const std::string &text) {
   // At most field-1 bytes are copied into a record that starts zeroed, so each field's last byte
@@ -34,10 +45,34 @@
   std::memcpy(r.data() + at, text.data(), n);
 }
 
-std::string GetText(const RingRecord &r, std::size_t at, std::size_t field) {
+// The text of a name field where it stands in the record; valid as long as the record is.
+std::string_view FieldText(const RingRecord &r, std::size_t at, std::size_t field) {
   const char *p = reinterpret_cast<const char *>(r.data() + at);
   // strnlen bounds the read to the field, so a field without a zero byte still stops at its end.
-  return std::string(p, strnlen(p, field));
+  return std::string_view(p, strnlen(p, field));
+}
+
+std::string GetText(const RingRecord &r, std::size_t at, std::size_t field) {
+  return std::string(FieldText(r, at, field));
+}
+
+// The unit Find looks for, its names and number in the form the records store them.
+struct LogUnitKey {
+  std::string baseName;
+  std::string groupName;
+  std::string unitName;
+  std::uint16_t remoteNumber;
+  std::uint8_t groupByte;
+};
+
+// Whether the stored record is one of the unit's. Nothing is decoded or copied, as a scan passes
+// many records of other units; the numbers come first because they are the cheapest to compare.
+bool IsRecordOf(const RingRecord &r, const LogUnitKey &key) {
+  if (r[kRecGroupByteAt] != key.groupByte) return false;
+  if (*ReadLe16(ByteView(r.data(), r.size()), kRecRemoteNumberAt) != key.remoteNumber) return false;
+  return FieldText(r, kRecUnitNameAt, kAutoDlUnitNameField) == key.unitName &&
+         FieldText(r, kRecGroupNameAt, kAutoDlGroupNameField) == key.groupName &&
+         FieldText(r, kRecBaseNameAt, kAutoDlBaseNameField) == key.baseName;
 }
 
 }  // namespace
@@ -53,13 +88,13 @@
   // group byte 73, retry count 74, serial 75-78, base status 79-82, mail and FTP results 83 and
   // 84, last data number 85-86. Encoding and decoding must change together.
   WriteLe(b, 0, 8, static_cast<std::uint64_t>(rec.time));
-  WriteLe(b, 8, 4, static_cast<std::uint32_t>(rec.result));
+  WriteLe(b, kRecResultAt, 4, static_cast<std::uint32_t>(rec.result));
   WriteLe(b, 12, 8, static_cast<std::uint64_t>(rec.nextTime));
-  PutText(r, 20, kAutoDlBaseNameField, rec.baseName);
-  PutText(r, 53, kAutoDlGroupNameField, rec.groupName);
-  PutText(r, 62, kAutoDlUnitNameField, rec.unitName);
-  WriteLe(b, 71, 2, static_cast<std::uint16_t>(rec.remoteNumber));
-  r[73] = rec.groupByte;
+  PutText(r, kRecBaseNameAt, kAutoDlBaseNameField, rec.baseName);
+  PutText(r, kRecGroupNameAt, kAutoDlGroupNameField, rec.groupName);
+  PutText(r, kRecUnitNameAt, kAutoDlUnitNameField, rec.unitName);
+  WriteLe(b, kRecRemoteNumberAt, 2, static_cast<std::uint16_t>(rec.remoteNumber));
+  r[kRecGroupByteAt] = rec.groupByte;
   r[74] = rec.retryCount;
   WriteLe(b, 75, 4, rec.serial);
   WriteLe(b, 79, 4, rec.baseStatus);
@@ -74,13 +109,13 @@
   AutoDlLogRecord rec;
   rec.time = static_cast<std::int64_t>(*ReadLe(b, 0, 8));
   // Read as unsigned 32 bits and then taken as signed, so a stored 0xFFFFFFFF comes back as -1.
-  rec.result = static_cast<std::int32_t>(static_cast<std::uint32_t>(*ReadLe(b, 8, 4)));
+  rec.result = static_cast<std::int32_t>(static_cast<std::uint32_t>(*ReadLe(b, kRecResultAt, 4)));
   rec.nextTime = static_cast<std::int64_t>(*ReadLe(b, 12, 8));
-  rec.baseName = GetText(r, 20, 33);
-  rec.groupName = GetText(r, 53, 9);
-  rec.unitName = GetText(r, 62, 9);
-  rec.remoteNumber = static_cast<std::int16_t>(*ReadLe(b, 71, 2));
-  rec.groupByte = r[73];
+  rec.baseName = GetText(r, kRecBaseNameAt, kAutoDlBaseNameField);
+  rec.groupName = GetText(r, kRecGroupNameAt, kAutoDlGroupNameField);
+  rec.unitName = GetText(r, kRecUnitNameAt, kAutoDlUnitNameField);
+  rec.remoteNumber = static_cast<std::int16_t>(*ReadLe(b, kRecRemoteNumberAt, 2));
+  rec.groupByte = r[kRecGroupByteAt];
   rec.retryCount = r[74];
   rec.serial = static_cast<std::uint32_t>(*ReadLe(b, 75, 4));
   rec.baseStatus = static_cast<std::uint32_t>(*ReadLe(b, 79, 4));
@@ -240,18 +275,18 @@
   out = AutoDlLogRecord();
   if (!ring_.Loaded()) return false;
   // A name longer than its field was stored cut: compare with what was stored.
-  const std::string base = AutoDlLogName(baseName, kAutoDlBaseNameField - 1);
-  const std::string group = AutoDlLogName(groupName, kAutoDlGroupNameField - 1);
-  const std::string unit = AutoDlLogName(unitName, kAutoDlUnitNameField - 1);
+  const LogUnitKey key{AutoDlLogName(baseName, kAutoDlBaseNameField - 1),
+                       AutoDlLogName(groupName, kAutoDlGroupNameField - 1),
+                       AutoDlLogName(unitName, kAutoDlUnitNameField - 1),
+                       static_cast<std::uint16_t>(remoteNumber), groupByte};
   const auto &records = ring_.Records();
   // Scanned from the end of Records() backward, so the match returned is the last stored record
-  // that fits.
+  // that fits. Only that record is decoded.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const AutoDlLogRecord r = DecodeAutoDlLogRecord(*it);
-    if (successOnly && r.result != 0) continue;
-    if (r.remoteNumber != remoteNumber || r.groupByte != groupByte) continue;
-    if (r.baseName != base || r.groupName != group || r.unitName != unit) continue;
-    out = r;
+    const RingRecord &r = *it;
+    if (successOnly && *ReadLe32(ByteView(r.data(), r.size()), kRecResultAt) != 0) continue;
+    if (!IsRecordOf(r, key)) continue;
+    out = DecodeAutoDlLogRecord(r);
     return true;
   }
   return false;
